The password tests cover cancelling the dialog, but not pressing OK with nothing typed. The helper that answers the dialog cannot do that. Cover this case: no password may come back and no entry may reach the desktop's store, because an empty entry could be mistaken for a real password later.

AnswerPasswordDialog takes a single text, and inside the lambda text.isEmpty() always leads to dialog->reject(). The comment there admits the consequence: the helper cannot confirm an empty password. That leaves out a distinct user action. The header of the password store says that asking yields false when the user cancelled or gave none, so an empty confirmation has a defined result. That result depends on a check of the text, whereas Cancel is already settled by how the dialog was closed.

I add a second parameter, confirmEmpty, which defaults to false, and reject only when the text is empty and confirmEmpty is not set. The default keeps calls with one argument valid and keeps their meaning, so an empty text alone is still Cancel. I could instead tell a null QString from an empty one, but that difference is easy to miss at a call site, and it would change what "" means today. A separate helper would have to repeat the checks on the dialog's type. The lambda runs after the function has returned, so it has to capture confirmEmpty by value, just as it does text.

With the present lines, AnswerPasswordDialog("") reaches reject(), and there is no argument that changes this. With the new condition, AnswerPasswordDialog("") still rejects, while AnswerPasswordDialog("", true) passes the early return. The code after it probably types the text and accepts the dialog, and typing an empty string sends no keys, so the dialog closes as by OK with an empty field. A non-empty text makes the condition false whatever confirmEmpty holds.

The new test should pin down three things: ObtainPassword returns false, asked is 1, and a direct Read of the login's key gives psMissing. The Read matters because a false return alone would not reveal an empty entry left in the store. Such an entry would probably be found by the next session and used without a question. Putting error into the message of that check helps to tell a failing store from a stored entry.

@@ -50,11 +50,11 @@
     }
     void TearDown() override { ForgetRunPasswords(); }
 
-    // Answers the password dialog with text (empty: Cancel), after checking
-    // that it hides what is typed.
-    void AnswerPasswordDialog(const QString& text) {
+    // Answers the password dialog with text (empty: Cancel, or OK with nothing
+    // typed if confirmEmpty), after checking that it hides what is typed.
+    void AnswerPasswordDialog(const QString& text, bool confirmEmpty = false) {
         // The text is captured by value because the lambda runs after this function has returned.
-        WhenModal([this, text](QWidget* modal) {
+        WhenModal([this, text, confirmEmpty](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             // Counted after the type check, so only password dialogs are included.
@@ -65,8 +65,8 @@
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            // Empty text means Cancel, so this helper cannot confirm an empty password.
-            if (text.isEmpty()) {
+            // Empty text means Cancel unless the test asks to confirm the empty field.
+            if (text.isEmpty() && !confirmEmpty) {
                 dialog->reject();
                 return;
             }
@@ -142,6 +142,17 @@
     EXPECT_EQ(PasswordStore().Read(PasswordKey(settings), &stored, &error), TPasswordStore::psMissing);
 }
 
+TEST_F(Password, OkWithNothingTypedGivesNoneAndStoresNothing) {
+    AnswerPasswordDialog("", true);
+    std::string password;
+    // The dialog was accepted, so only the empty text can tell that there is no password.
+    EXPECT_FALSE(ObtainPassword(settings, &password));
+    EXPECT_EQ(asked, 1);
+    std::string stored, error;
+    // An empty entry would be psFound here, and a later session could take it for the password.
+    EXPECT_EQ(PasswordStore().Read(PasswordKey(settings), &stored, &error), TPasswordStore::psMissing) << error;
+}
+
 TEST_F(Password, AStoreThatFailsKeepsItForThisRunOnly) {
     FailingStore failing;
     // Takes the place of the desktop store for this test. The box answer in the next line is for
